Blanks and stray semicolons in a file type's pattern list are read in different ways within the filter class. SplitPatterns trims spaces and tabs and skips empty parts, but a type written as "*.* " or "*.*;" is not stored as the every-file type, a tab after "*.txt" ends up in the default extension, and " ;*.csv" gives the fallback extension instead of "csv". Make the stored patterns and the default extension follow the same reading as SplitPatterns, so that one filter text means one thing. Results for cleanly written filters, and for SplitPatterns itself, must stay as they are.

Three places in this class interpret a pattern list, and each has its own idea of what a pattern is. ReadPairs compares the whole string with L"*.*". GetDefaultExtension cuts at the first ";" and strips trailing spaces from what follows the last dot. SplitPatterns splits at every ";", trims spaces and tabs on both sides, and skips parts that hold nothing else. They agree on tidy input and drift apart as soon as a caller writes a blank or a spare semicolon.

The every-file case is the first symptom. With the pipe filter "All files|*.* |" the pattern string is "*.* " with a trailing space. The comparison with L"*.*" fails, so m_patterns receives "*.* " instead of the empty string that the header documents for every file. SplitPatterns then turns that text into the single pattern "*.*", whereas an empty text gives no patterns at all. The list control takes its patterns from SplitPatterns, so it probably treats the two differently for a name without a dot, though that has to be checked in its matching code.

The default extension shows two more. For the pattern "*.txt" followed by a tab, strFirst keeps the tab, and the substring after the dot is "txt" plus that tab. The loop removes only L' ', so it stops at once and the tab stays in strExt. Unless the plain-extension check rejects a tab, which it probably does not, since it looks for separators and wildcards, the typed name gets an extension with a tab in it.

For " ;*.csv" the cut at the first ";" leaves strFirst as a single space. That has no dot, so the function falls through to strDefExt. SplitPatterns skips this blank part and reports "*.csv" as the only pattern, so the type filters on csv files while a typed name gets some other extension, or none when the default is empty.

The cause is duplicated parsing, so patching each symptom would leave three parsers to keep aligned. I want one function that takes the next pattern from a list, with the rules SplitPatterns has now, and I want all three places to use it. SplitPatterns is the right model because the header describes exactly that reading, and because the list control already depends on it.

The simplest alternative is to have the other two places call SplitPatterns and look at the vector. That would work, but GetDefaultExtension needs only the first pattern, and building every string of the list to use one is wasteful and hides the intent. A step function, NextPattern, with a position the caller holds, serves all three: one call for the first pattern, a loop for the whole list. It works on std::wstring with indexes and needs no further header.

NextPattern has to handle the ends of the list carefully. After a closing ";" the position equals the length, which both find and find_first_not_of accept. The part there is empty, so the function goes on, sets the position to npos and returns false. For a part of blanks only, find_first_not_of lands on the ";" itself or returns npos, and neither is below end, so one comparison, first < end, covers both. When it does hold, end is at least 1, so end - 1 is a safe start for the backward search.

For the stored pattern I need to decide what counts as the every-file type. "*.*", "*.* " and "*.*;" clearly do, and so does "*.*;*.*", since each pattern in it is "*.*". A mixed list such as "*.txt;*.*" is different: storing it as empty would discard "*.txt", and the type would lose "txt" as its default extension. I therefore require that every pattern is "*.*" and keep the text of a mixed list as it is.

A list with no pattern in it, such as a single space, also needs an answer. IsEveryFileList returns false for it, so the text is stored unchanged, as today. SplitPatterns already returns an empty vector for such a text, so calling it every-file would alter what GetPattern returns without making the readings agree any better.

In GetDefaultExtension, strFirst comes straight from NextPattern and is already trimmed, so the separate loop over trailing spaces goes away. If the list has no pattern, strFirst stays empty, rfind finds no dot, and the fallback applies as before. The values become "txt" for "*.txt" plus a tab and "csv" for " ;*.csv". "*.txt ;*.csv" gives "txt" both ways, because a trailing space was already removed.

The part after the last dot of the first pattern still decides the extension, so a first pattern with a wildcard there still leads to strDefExt even when a later pattern has a plain one. The header promises the first pattern, and I do not want to search further along the list. What changes is only which part counts as the first: a blank part no longer does.

SplitPatterns becomes a short loop over NextPattern. Its results must not move, since the existing tests expect specific parts from " *.txt ; ;*.csv;" and an empty vector from " ; ". Following the first: the position starts at 0, the first part trims to "*.txt", the blank part is skipped, "*.csv" comes next, and the empty tail after the closing ";" ends the loop. For " ; " both parts are blank and nothing is pushed. The record returned by GetRecordFilter is built before the pairs are read, so it should keep the caller's blanks.

Tests should pin the agreement as well as the single values. GetPattern should be empty for "*.* ", "*.*;" and "*.*;*.*", and should keep the full text for "*.txt;*.*". GetDefaultExtension should give "txt" for "*.txt" with a trailing tab, "csv" for " ;*.csv", and the fallback for a type whose list is only blanks. The present SplitPatterns cases then guard the shared function against changing what the list control receives.

@@ -3,10 +3,40 @@
  * and pattern pairs from it. Both setters replace m_strRecord and then call ReadPairs, so names,
  * patterns and record stay in step. Type indexes are 0-based here, while the record's own index
  * starts at 1.
+ * A pattern list is always taken apart by NextPattern, so the stored pattern, the default extension
+ * and the split list agree on which patterns it holds.
  */
 #include "VizoFileDialogFilters.h"
 
 #include <cwchar>
+
+namespace {
+
+// What may stand around a pattern without being part of it.
+const wchar_t kBlanks[] = L" \t";
+
+// Takes the next pattern of a ";" list, starting at pos: trimmed, with empty parts skipped. pos
+// moves behind the pattern's ";" and becomes npos once the last part is taken. False when no
+// pattern is left; strPattern is then unchanged.
+bool NextPattern(const std::wstring& strPatterns, size_t& pos, std::wstring& strPattern)
+{
+    while (pos != std::wstring::npos) {
+        // After a closing ";" pos equals the length, which both searches accept.
+        const size_t semi = strPatterns.find(L';', pos);
+        const size_t end = semi == std::wstring::npos ? strPatterns.size() : semi;
+        const size_t first = strPatterns.find_first_not_of(kBlanks, pos);
+        pos = semi == std::wstring::npos ? std::wstring::npos : semi + 1;
+        // In a blank part the search ends at the ";" or at npos, neither of which is below end.
+        if (first < end) {
+            const size_t last = strPatterns.find_last_not_of(kBlanks, end - 1);
+            strPattern.assign(strPatterns, first, last - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CVizoFileDialogFilters::SetPipeFilter(LPCWSTR lpszFilter)
 {
@@ -39,6 +69,25 @@
     ReadPairs();
 }
 
+namespace {
+
+// True when the list has patterns and each is "*.*": "*.* " and "*.*;" count as well. "*.txt;*.*"
+// does not, since its first pattern still gives the default extension.
+bool IsEveryFileList(const std::wstring& strPatterns)
+{
+    bool bFound = false;
+    std::wstring strPattern;
+    size_t pos = 0;
+    while (NextPattern(strPatterns, pos, strPattern)) {
+        if (strPattern != L"*.*")
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+} // namespace
+
 void CVizoFileDialogFilters::ReadPairs()
 {
     m_names.clear();
@@ -55,7 +104,7 @@
     }
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         m_names.push_back(strings[i]);
-        m_patterns.push_back(strings[i + 1] == L"*.*" ? std::wstring() : strings[i + 1]);
+        m_patterns.push_back(IsEveryFileList(strings[i + 1]) ? std::wstring() : strings[i + 1]);
     }
 }
 
@@ -83,17 +132,18 @@
 } // namespace
 
 // "*.txt;*.csv" gives "txt" and "*.tar.gz" gives "gz". A "*.*" type is stored empty, has no dot
-// and so falls back to strDefExt, as does "*.doc?" because of its wildcard.
+// and so falls back to strDefExt, as does "*.doc?" because of its wildcard. Blank parts do not
+// count as the first pattern: " ;*.csv" gives "csv".
 std::wstring CVizoFileDialogFilters::GetDefaultExtension(int nType, const std::wstring& strDefExt) const
 {
     if (IsValidIndex(nType)) {
-        const std::wstring& strPatterns = GetPattern(nType);
-        const std::wstring strFirst = strPatterns.substr(0, strPatterns.find(L';'));
+        // Stays empty, and so without a dot, when the type has no pattern.
+        std::wstring strFirst;
+        size_t pos = 0;
+        NextPattern(GetPattern(nType), pos, strFirst);
         const size_t dot = strFirst.rfind(L'.');
         if (dot != std::wstring::npos) {
-            std::wstring strExt = strFirst.substr(dot + 1);
-            while (!strExt.empty() && strExt.back() == L' ')
-                strExt.pop_back();
+            const std::wstring strExt = strFirst.substr(dot + 1);
             if (IsPlainExtension(strExt))
                 return strExt;
         }
@@ -104,20 +154,9 @@
 std::vector<std::wstring> CVizoFileDialogFilters::SplitPatterns(const std::wstring& strPatterns)
 {
     std::vector<std::wstring> parts;
+    std::wstring part;
     size_t pos = 0;
-    for (;;) {
-        const size_t semi = strPatterns.find(L';', pos);
-        std::wstring part = strPatterns.substr(pos, semi == std::wstring::npos ? std::wstring::npos : semi - pos);
-        const size_t first = part.find_first_not_of(L" \t");
-        if (first != std::wstring::npos) {
-            const size_t last = part.find_last_not_of(L" \t");
-            parts.push_back(part.substr(first, last - first + 1));
-        }
-        if (semi == std::wstring::npos)
-            break;
-        // After a closing ";" pos equals the length, which substr accepts; the empty part it
-        // yields is skipped.
-        pos = semi + 1;
-    }
+    while (NextPattern(strPatterns, pos, part))
+        parts.push_back(part);
     return parts;
 }
